In `newWindow`, creating a window for a document is interleaved with the arithmetic that sizes and cascades it in the MDI area. That arithmetic reuses the name `area` for a size and treats "no room to cascade" as a special case it does not need. Separate the placement from window creation and simplify it, so each can be read alone. Every window must keep the size and position it gets today.

After `newWindow` adds the frame to the MDI area, it checks whether the view has a valid `sizeHint()`. If not, it computes the default placement inline: three quarters of the viewport size, shifted by a multiple of 24 pixels. Those lines are pure geometry, but they sit two levels deep in a function whose job is to connect a document, a view and a frame. They also declare a local `QSize` called `area` inside the block opened by `if (QMdiArea *mdi = area())`, so the same word means a function on one line and a size a few lines later.

The offset expression is also longer than it has to be. `room` already goes through `qMax(0, ...)`, so `room + 1` is at least 1 and the remainder is always defined. When `room` is 0, `steps % 1` is 0, which is exactly what the other branch of the conditional returns. The `room > 0` test therefore never affects the result and can go. I keep the `qMax`, because it is what guarantees a divisor of at least 1 once the conditional is gone.

I move the geometry into a free function in the unnamed namespace, where window-moving code already lives. A private member would need a declaration in the header, and the calculation uses no `DocTemplate` state, so a free function is the better fit. It takes the window and the MDI area as references, because the caller has just tested `mdi` and there is nothing left to check. The `sizeHint()` test stays in `newWindow`, since it is a question about the view and decides whether the default place applies at all. Subtracting the two sizes once also replaces the separate width and height differences.

Take a viewport of 800 by 600. The window becomes 600 by 450, which leaves 200 by 150, and 150 / 24 gives 6 steps. The third window in the area has two before it and lands at 48, 48; the eighth has seven before it, and 7 % 7 puts it back at 0, 0. The present lines and the new ones agree on both. In a viewport of 80 by 60 the window is 60 by 45 and the smaller remainder is 15, so no step fits. Today the conditional supplies the offset 0; afterwards the remainder by 1 supplies the same 0.

The order of calls matters and stays: the frame joins the area first, so the count of windows includes it and subtracting 1 gives the number before it. The resize still comes before the move. The main window and the form view both call `newWindow` for further windows of a document, and neither has to change. A test worth having would open several windows whose view has no size hint in an area of fixed size, then check the second offset, the wrap back to the corner, and the small area where every offset is 0.

@@ -39,6 +39,22 @@
     };
     window.move(place(window.x(), window.width(), room.width()),
                 place(window.y(), window.height(), room.height()));
+}
+
+// Gives a new document window its usual place: three quarters of the area, cascaded below
+// the windows before it, starting over at the corner when no further step fits. The window
+// is already one of the area's.
+void placeInCascade(QMdiSubWindow &window, const QMdiArea &mdi)
+{
+    constexpr int kStep = 24;
+    const QSize areaSize = mdi.viewport()->size();
+    const QSize size = areaSize * 3 / 4;
+    const QSize spare = areaSize - size;
+    const int stepsThatFit = qMax(0, qMin(spare.width(), spare.height()) / kStep);
+    const int windowsBefore = int(mdi.subWindowList().size()) - 1;
+    const int offset = (windowsBefore % (stepsThatFit + 1)) * kStep;
+    window.resize(size);
+    window.move(offset, offset);
 }
 
 } // namespace
@@ -133,19 +149,9 @@
     emit document->viewsChanged();
     if (QMdiArea *mdi = area()) {
         mdi->addSubWindow(frame);
-        // A view with no size of its own gets the usual place of a new document window:
-        // three quarters of the area, cascaded below the windows before it.
-        if (!view->sizeHint().isValid()) {
-            const QSize area = mdi->viewport()->size();
-            const QSize size = area * 3 / 4;
-            constexpr int kStep = 24;
-            const int steps = int(mdi->subWindowList().size()) - 1;
-            const int room =
-                qMax(0, qMin(area.width() - size.width(), area.height() - size.height()) / kStep);
-            const int offset = room > 0 ? (steps % (room + 1)) * kStep : 0;
-            frame->resize(size);
-            frame->move(offset, offset);
-        }
+        // A view with no size of its own gets the usual place of a new document window.
+        if (!view->sizeHint().isValid())
+            placeInCascade(*frame, *mdi);
     }
     return frame;
 }
